Numeric settings of a document profile are meant to be held to a bound of 100000 either side of zero, but a number too large for an int escapes that rule. It reads as 0, so a paperWidth of 3000000000 is treated as not set, while 2000000000 gives 100000. The paper width used when a profile has none is also taken over without the bound. Please make oversized decimal numbers, positive or negative, end at the bound of their sign, and hold the fallback paper width to the same bound. Text that is not a whole number should still read as 0.

The comment in profileInt makes a clear promise: a width beyond any paper is held to a bound, so that the column arithmetic cannot overflow and a single row cannot ask for gigabytes. The code keeps that promise only for numbers that fit in an int. It calls toInt with a null ok pointer and then applies qBound to the result. When the text is a number beyond int, toInt fails and returns 0, and qBound has nothing left to hold because 0 is already inside the range.

Two values show the inconsistency. For paperWidth, the text 2000000000 fits in an int, so toInt returns it and qBound brings it down to 100000. The text 3000000000 does not fit, so toInt returns 0 and profileInt returns 0. loadValues then sees paperWidth equal to 0 and takes getPaperWidth() instead, as though the profile had no width at all. The larger number is therefore treated as missing, while the smaller one is treated as too wide. A negative number such as -3000000000 also becomes 0 instead of -100000.

The second gap is in that fallback. When the profile's paperWidth is 0, the result of getPaperWidth() is stored directly, without the bound that the other numbers pass through. That value probably comes from a general paper setting, and whether getPaperWidth() limits it itself still has to be checked. If it does, applying the bound again changes nothing. If it does not, this is a route by which an unbounded width reaches the profile, so it makes sense to guard it where the profile is filled.

The cause of the first gap is that toInt reports two different failures in the same way. Text that is no number and a number that is too large both come back as 0. Passing an ok flag tells me that the conversion failed, but not which of the two happened. I therefore keep toInt as the first step and look at the text only when it fails. If the trimmed text is an optional sign followed by at least one digit and nothing but digits, the only remaining reason for the failure is size, and the answer is the limit with the sign of the number.

Switching to toLongLong would be shorter, but it only moves the edge: 3000000000 would work, while a number of thirty digits would still read as 0. Going through a double would cover large magnitudes, but it would also accept forms such as 1e3 or 42.5, which toInt refuses today. Checking the digits after a failed toInt avoids both problems. Each text that toInt accepts now still goes through toInt followed by the same qBound, so ordinary settings give the same numbers as before.

The other failures have to stay at 0. BRConfiguration::getStrValue returns an empty string for an absent key, so an empty text is the normal case for a profile that leaves a number out, and for paperWidth it must still lead to the fallback. The check for at least one character after the sign takes care of the empty text and of a lone sign. A text like 80mm contains characters that are not digits and gives 0 under both the present and the new lines. I compare against the characters 0 to 9 directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and those would then wrongly count as an oversized number.

The limit is now needed in two places, so it moves from a local constant in profileInt to one constant for the file, together with the comment that explains it. A small helper applies qBound with it, and both the number reader and the fallback in loadValues use that helper. profileInt keeps its signature and becomes a single call, so its other callers, if there are any, need no change.

One visible consequence deserves attention. A profile whose paperWidth is a number beyond int no longer falls back to getPaperWidth() and gets 100000 instead. That is already what happens for 2000000000, and it follows the rule stated in the comment. Negative widths inside the limit are also left as they are, since giving them a new meaning would be a separate decision.

A test should load a profile with paperWidth set to 2000000000, 3000000000 and a number of thirty digits, and expect 100000 each time. It should expect -100000 for -3000000000 in one of the field widths. Empty text, a lone minus sign and 80mm should still give 0 for a field width, and for paperWidth they should give the fallback. If the general paper width can be set in the test, an oversized value there should produce a profile width of at most 100000.

@@ -1,11 +1,51 @@
 // Document profiles: the widths and switches of the loaded document kind.
+// The numbers of a profile, a paper width taken from getPaperWidth() included, are held
+// to ProfileLimit.
 
 #include "driver/PrinterDriver.h"
 
 #include "config/BRConfiguration.h"
 #include "driver/PrinterDriver_p.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A width beyond any paper is held to this bound, on either side of 0, so that the column
+// arithmetic cannot overflow and a single row cannot ask for gigabytes.
+constexpr int ProfileLimit = 100000;
+
+int heldToLimit(int value)
+{
+    return qBound(-ProfileLimit, value, ProfileLimit);
+}
+
+// Reads a decimal number as QString::toInt does, except that a number too large for an int
+// gives the limit of its sign.  Text that is no whole number gives 0.
+int limitedNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (ok)
+        return heldToLimit(value);
+
+    // toInt fails alike for text that is no number and for a number beyond int; only the
+    // latter is a sign and digits throughout.
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const int signLength = (negative || number.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    const auto isDecimalDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    const bool isTooLarge = number.size() > signLength
+        && std::all_of(number.cbegin() + signLength, number.cend(), isDecimalDigit);
+    if (!isTooLarge)
+        return 0;
+    return negative ? -ProfileLimit : ProfileLimit;
+}
+
+} // namespace
 
 QString PrinterDriver::documentPath(const QString &kind) const
 {
@@ -36,11 +76,7 @@
 
 int PrinterDriverPrivate::profileInt(const QString &field) const
 {
-    // A width beyond any paper is held to a bound, so that the column arithmetic cannot
-    // overflow and a single row cannot ask for gigabytes.
-    constexpr int Limit = 100000;
-    const int value = configuration->getStrValue(documentPrefix + field).toInt(nullptr, 10);
-    return qBound(-Limit, value, Limit);
+    return limitedNumber(configuration->getStrValue(documentPrefix + field));
 }
 
 void PrinterDriver::loadValues(const QString &kind)
@@ -54,7 +90,7 @@
     profile.paperWidth = d->profileInt(QStringLiteral("paperWidth"));
     profile.paperRows = d->profileInt(QStringLiteral("paperRows"));
     if (profile.paperWidth == 0)
-        profile.paperWidth = getPaperWidth();
+        profile.paperWidth = heldToLimit(getPaperWidth());
 
     const BRConfiguration &configuration = *d->configuration;
     const QString &prefix = d->documentPrefix;
